Several checks of the export rules would still pass if the rule behind them were broken. The format check boxes are tried only with all format flags set or with none. A target spacing of zero is tried only in the last position, and the tag entries could vanish from both choice lists unnoticed. Please cover these cases. Also cover several withheld formats together and none withheld, the texts and parameters of the encoding modes, the summary's count of annotated datasets, and a summary of one dataset. The existing expectations must stay, and the program itself must not change.

The weakness here is in the choice of inputs. Several expectations in these tests hold for the correct rule and equally for a plausible wrong one, so a regression could slip through while the suite stays green. I want inputs that separate the two. The rules themselves stay as they are, so each new expectation has to follow from the documented contract in the headers or from results that the tests already pin.

The format table is the clearest example. The rows use `formatWith(false, false, false)` or `formatWith(true, true, true)`, so the three flags never differ within one format. If `formatControls` derived the `singleFile` rule from `multipleImagesPerFile` instead of `multipleImageSetsPerFile`, each present row would still match, because the two flags always have the same value.

With one flag at a time the mistake shows. For `formatWith(true, false, false)` I expect `free` for the first rule and `{false, true}` for the other two. The mixed-up version would see a false flag and give `{false, false}` for `singleFile`, and the row would fail. I add one such row for each flag. I also add a fourth row that combines the shift/scale flag alone with labels only, where the third rule has to be `off`.

These rows rest on the assumption that each rule reads only its own flag. The field names and the order of the rules suggest this, and the all-or-none rows agree with it, so it is very probably true. If the program had a hidden dependency between the flags, these rows would be the place where it surfaces. I keep them in the existing table instead of writing a separate test, because `SCOPED_TRACE` already names the failing row there.

The export button has the same problem on a smaller scale. The only spacing with a zero is `{1, 1, 0}`, so a rule that looked at nothing but the third number would pass. For `{0, 1, 1}` such a rule would enable the button, whereas the contract says that no target spacing may be 0. I add a zero in the first and in the second position and keep the present check. The comment above it speaks of the last number only, so it has to be reworded to cover any of the three.

In the choice test, the loops run over whatever `selectionTexts(true)` and `splitModeTexts(true)` return. If the tag entry disappeared from either list, the loop would make one pass fewer and still succeed. The header documents "Datasets with specific tags" as the fourth selection and "Tags" as the extra split mode. I therefore check the sizes, the presence of both texts, and that the entries known without tags are kept.

For the selections I also pin the position, because the header states that the tag entry is the fourth. I use `ASSERT_EQ` for that size, since the next line indexes entry 3 and must not run on a shorter list. For the split modes the header does not state where "Tags" stands, so I only require that the list contains it. The loop above already ties each text to its position through `splitModeCode`.

The withheld-format checks in these lines expect messages about "PNG" alone. They say nothing about how several refused formats are combined, or about the case in which there is nothing to report. I extend the same table with a format "Any" that accepts everything and a second refusing format, "BMP". With `flat` as the only dataset I expect the "PNG" line, a line break and the "BMP" line, with no mention of "Any". That pins the table order and shows that two formats with the same reason still get a line each.

"BMP" is a copy of `table[0]` with another name, which keeps the setup short. Its predicate still asks `table[0]` for the refusal. That is harmless here, because both formats carry the same refusal and "PNG" keeps its place at index 0. Two empty results complete the picture: a table holding only "Any", given a deep dataset and one of floats, and the full table with an empty dataset list. The header says that every format is offered for an empty list and that the text is empty when every format is offered.

The encoding header also declares `radiusShown`, `sharpShown`, `encodingModeText` and `encodingModeDescription`, and as far as I know no test covers them yet. The first two are inline and simple: the radius matters for modes 0 and 1, and sharpness for mode 1 only. A new test walks the six modes with both answers and requires a non-empty item text. It then takes -1, 6 and 9 as numbers that are no mode. For those the item text is empty, the description is that of mode 0, and neither parameter is shown. I do not compare the wording of the texts, because the headers do not quote it and I would be guessing.

For the project summary, the count of annotated datasets is probably checked only at zero so far, which a constant would satisfy as well. I build two datasets and give one of them data. Then I pass each in turn as the filtered list. The total has to say 1 both times, while the filtered count has to be 1 for the annotated dataset and 0 for the other. A 2D project has three counts and two statistics of three rows for each block. This makes 18 rows, and the filtered counts start at index 9.

One point there needs care. The header does not say whether a dataset counts as annotated through any layer or through the active one. I do not want the test to decide that by accident, so I set the data flag on the record of every pixelwise layer and make layer 0 active. Both readings then give the same number. The same test also pins that a project with geometric annotations only still gets the row for annotated datasets, because the header promises it for both kinds of project.

The last case is a summary of a single dataset, where minimum, median and maximum have to be the same entry. With one dataset of 320 x 200 pixels and 12 slices, the in-plane size has to read "Minimum: 320 x 200", "Median: 320 x 200" and "Maximum: 320 x 200". This is the smallest list for which a median exists, so an index that is off by one would show up. The project accepts only `Data3DMultiChannel`, which additionally checks that this flag alone brings in the out-of-plane rows. I avoid an even number of datasets with different sizes, because the contract does not say which of the two middle ones is the median.

@@ -59,6 +59,15 @@
     QStringList const modes = splitModeTexts(true);
     for (int code = 0; code < modes.size(); ++code)
         EXPECT_EQ(splitModeCode(modes[code]), code);
+    // The loops above walk whatever the lists hold, so they would not miss an entry. Tags add one
+    // entry to each list and leave the others as they are without tags.
+    ASSERT_EQ(selections.size(), 4);
+    EXPECT_EQ(selections[3], "Datasets with specific tags");
+    EXPECT_EQ(selections.mid(0, 3), selectionTexts(false));
+    EXPECT_EQ(modes.size(), 3);
+    EXPECT_TRUE(modes.contains("Tags"));
+    for (QString const& mode : splitModeTexts(false))
+        EXPECT_TRUE(modes.contains(mode)) << mode.toStdString();
     // An unknown or empty text is no error: it falls back to code 0, the code of the first entry.
     EXPECT_EQ(selectionCode("something else"), 0);
     EXPECT_EQ(splitModeCode(""), 0);
@@ -89,6 +98,12 @@
     // three rules.
     for (Case const& c : {Case{"PNG: no flag", formatWith(false, false, false), false, {{false, false}, {false, true}, {false, true}}},
                           Case{"every flag", formatWith(true, true, true), false, {free, free, free}},
+                          // One flag at a time ties each rule to its own flag: with all or none of them set, a rule
+                          // that read another one's flag would go unnoticed.
+                          Case{"single file only", formatWith(true, false, false), false, {free, {false, true}, {false, true}}},
+                          Case{"multiple images only", formatWith(false, true, false), false, {{false, false}, free, {false, true}}},
+                          Case{"shift/scale only", formatWith(false, false, true), false, {{false, false}, {false, true}, free}},
+                          Case{"shift/scale only, labels only", formatWith(false, false, true), true, {{false, false}, {false, true}, off}},
                           Case{"every flag, labels only", formatWith(true, true, true), true, {off, free, off}},
                           Case{"no flag, labels only", formatWith(false, false, false), true, {{false, false}, {false, true}, {false, true}}}})
     {
@@ -122,8 +137,10 @@
 
     EXPECT_TRUE(exportButtonEnabled("/out", {1, 1, 1}));
     EXPECT_FALSE(exportButtonEnabled("", {1, 1, 1}));
-    // A zero in the last of the three numbers is enough to disable the button, even with a folder
+    // A zero in any one of the three numbers is enough to disable the button, even with a folder
     // given.
+    EXPECT_FALSE(exportButtonEnabled("/out", {0, 1, 1}));
+    EXPECT_FALSE(exportButtonEnabled("/out", {1, 0, 1}));
     EXPECT_FALSE(exportButtonEnabled("/out", {1, 1, 0}));
 }
 
@@ -194,6 +211,23 @@
               "\"PNG\" is not offered: it cannot write Flat: no floats.");
     EXPECT_EQ(withheldFormatsText(table, {&arterial, &sameSeries}).toStdString(),
               "\"PNG\" is not offered: it cannot write Anonymous (O, 1970-01-01) (64 x 48 x 30), Anonymous (O, 1970-01-01) (64 x 48 x 40): a PNG image is 2D.");
+
+    // Several withheld formats follow in table order, each on a line of its own even for the same
+    // reason, and the offered one between them is not mentioned. The copy still asks the first
+    // format for its refusal, which is the same as its own.
+    IO::OutputFormat any;
+    any.name = "Any";
+    any.canExport = [](ImageMetadata const&) { return true; };
+    IO::OutputFormat second = table[0];
+    second.name = "BMP";
+    table.push_back(any);
+    table.push_back(second);
+    EXPECT_EQ(withheldFormatsText(table, {&flat}).toStdString(),
+              "\"PNG\" is not offered: it cannot write Flat: no floats.\n"
+              "\"BMP\" is not offered: it cannot write Flat: no floats.");
+    // Where every format is offered there is nothing to explain; an empty list withholds none.
+    EXPECT_EQ(withheldFormatsText({any}, {&arterial, &flat}), "");
+    EXPECT_EQ(withheldFormatsText(table, {}), "");
 }
 
 // The way out of a refused image names only what the screen offers as it stands.
@@ -276,6 +310,31 @@
     EXPECT_EQ(defaultRowValue(400), 255);
 }
 
+TEST(EncodingRules, ModesHaveATextAndShowOnlyTheParametersTheyUse)
+{
+    struct Case
+    {
+        std::int32_t mode;
+        bool radius;
+        bool sharp;
+    };
+    for (Case const& c : {Case{0, true, false}, Case{1, true, true}, Case{2, false, false}, Case{3, false, false},
+                          Case{4, false, false}, Case{5, false, false}})
+    {
+        EXPECT_EQ(radiusShown(c.mode), c.radius) << c.mode;
+        EXPECT_EQ(sharpShown(c.mode), c.sharp) << c.mode;
+        EXPECT_FALSE(encodingModeText(c.mode).isEmpty()) << c.mode;
+    }
+    // A number that is no mode has no item text and no parameters, but the description of mode 0.
+    for (std::int32_t const unknown : {-1, 6, 9})
+    {
+        EXPECT_TRUE(encodingModeText(unknown).isEmpty()) << unknown;
+        EXPECT_EQ(encodingModeDescription(unknown), encodingModeDescription(0)) << unknown;
+        EXPECT_FALSE(radiusShown(unknown)) << unknown;
+        EXPECT_FALSE(sharpShown(unknown)) << unknown;
+    }
+}
+
 TEST(CopyProjectRules, ServerAddressesThatAreRefused)
 {
     // The last expectation holds only while the transfer policy refuses plain http to this host,
@@ -352,6 +411,45 @@
     EXPECT_EQ(rows.size(), 15u);
 }
 
+TEST_F(ProjectSummaryTest, AnnotatedDatasetsAreCountedInEachBlock)
+{
+    project->settings.dataType = Project::Data2DSingleChannel;
+    DataDescriptor& annotated = add(64, 64, 1, {1, 1, 1});
+    DataDescriptor& plain = add(64, 64, 1, {1, 1, 1});
+    // Every layer holds data and one is active, so the count does not hang on which layer is asked.
+    project->setActivePixelwise(0);
+    for (std::size_t layer = 0; layer < project->pixelwiseLayers.size(); ++layer)
+        annotated.pixelwise(layer)->setHasData(true);
+
+    for (auto const& [dataset, count] : {std::pair{&annotated, "1"}, std::pair{&plain, "0"}})
+    {
+        std::vector<SummaryRow> const rows = projectSummaryRows(*project, all(), {dataset});
+        // Each block has three counts and, in 2D, two statistics of three rows.
+        ASSERT_EQ(rows.size(), 18u);
+        EXPECT_EQ(rows[2], (SummaryRow{"Number of Annotated Datasets (Total)", "1"}));
+        EXPECT_EQ(rows[9], (SummaryRow{"Number of Datasets (Filtered)", "1"}));
+        EXPECT_EQ(rows[11], (SummaryRow{"Number of Annotated Datasets (Filtered)", count}));
+    }
+
+    // Geometric annotations alone bring in the row as well.
+    auto geometric = Project::dummyProject(Project::GeometricAnnotations, {}, pointLayer());
+    EXPECT_EQ(projectSummaryRows(*geometric, {}, {}),
+              (std::vector<SummaryRow>{{"Number of Datasets ", "0"}, {"Number of Images ", "0"}, {"Number of Annotated Datasets ", "0"}}));
+}
+
+TEST_F(ProjectSummaryTest, ASingleDatasetIsMinimumMedianAndMaximum)
+{
+    // Either 3D flag brings in the out-of-plane rows; here it is the multi-channel one alone.
+    project->settings.dataType = Project::Data3DMultiChannel;
+    add(320, 200, 12, {0.5, 0.5, 4});
+    std::vector<SummaryRow> const rows = projectSummaryRows(*project, all(), all());
+
+    ASSERT_EQ(rows.size(), 15u);
+    for (auto const& [key, text] : {std::pair{"In-Plane Size ", "320 x 200"}, std::pair{"In-Plane Spacing ", "0.5 x 0.5 mm"},
+                                    std::pair{"Out-of-Plane Size ", "12"}, std::pair{"Out-of-Plane Spacing ", "4 mm"}})
+        EXPECT_EQ(values(rows, key), (std::vector<QString>{"Minimum: " + QString(text), "Median: " + QString(text), "Maximum: " + QString(text)})) << key;
+}
+
 TEST_F(ProjectSummaryTest, BlocksFollowFilterProjectKindAndDimensions)
 {
     project->settings.dataType = Project::Data2DSingleChannel;
